`vornadb create` promises up to 127 indexes, but the engine counts index numbers 97 to 122 as 65 to 90, so a command with 97 or more is refused. The message then blames an unknown key field or a shared index name. A repeated field in `--fields` gets the same wrong explanation.

Let create work with as many indexes as the engine can tell apart, 101, and reject more as a usage error. Existing numbers up to 96 must stay. When the engine refuses a definition, name the offending field or index where it can be identified. The help should state the limit and the numbering.

The command numbers its indexes by position: the definition at position `i` gets `i + 1`, and the only limit is the check that refuses more than 127. That looks right, because the engine documents 1..127 as the range for `DbIndexDefinition::number`. The same interface also says that numbers 97..122 count as 65..90, because the key comparator folds them, and that a number another index already uses is refused.

Together these two rules break the promise of 127. With 97 indexes, the last one gets number 97, which the engine treats as 65, and the index at position 64 already has 65. `db_create` therefore returns -1 with `DB_CREATE_ERROR`. The same happens for any count from 97 to 127, since every such list contains the number 97.

The failure is made worse by its explanation. Whenever the code is `DB_CREATE_ERROR`, the command prints one fixed sentence: an index names a field the dictionary does not have, or two indexes share a name. For 97 correct definitions neither half is true, and the user goes looking for a typing mistake that does not exist.

The sentence is also wrong for a repeated field. With `--fields NAME,NAME` and no `--index` at all, the loop over the fields only rejects empty names, so the list reaches the engine, which refuses it. The user then reads about indexes although none were given. Even when the sentence does apply, it leaves the user to find out which of perhaps dozens of definitions is meant.

For the numbering I pass over the folded range instead of lowering the limit to 96. The numbers 123 to 127 are not letters, so they fold to nothing and stay usable. That leaves 96 plus 5, or 101 distinct numbers. `index_number` maps position 95 to 96, position 96 to 123 and position 100 to 127.

Positions below 96 get exactly the number they get today, which matters because the number is stored in the catalog. Only lists that the engine refuses today are numbered differently, so no database made by this command can disagree with the new rule. The size check has to follow the numbering: 102 to 127 definitions currently go all the way to the engine and end as a failed operation, whereas now they end as a usage error, like longer lists.

For the messages, the obvious alternative is to check the definitions up front and return a usage error. I decide against it, because it would make the command a second judge next to the engine. If the engine were more lenient than my comparison in some case, such as letter case in key fields, an early check would refuse something that works. So `db_create` stays the judge, and `explain_refusal` runs only after it has returned `DB_CREATE_ERROR`. The exit status of such a refusal also stays `kExitFailed`, and the `cannot create` prefix is kept.

The function looks for a repeated field first, then for a key field missing from the dictionary, then for two index names that collide. It reports the first fault it finds. Listing all faults at once would be possible, but one precise fault is enough to act on and keeps the message to a single line.

Letter case needs some care. The engine's key order folds a-z to A-Z for catalog entries, so `byname` and `BYNAME` probably collide there. `equal_folded` finds that pair, and the message shows both spellings. For key fields I look for an exact match, and if only the case differs, the message adds the dictionary's spelling. Whether the engine matches field names exactly still has to be checked, but since the function runs only after a refusal, a wrong assumption could at worst misdirect a message and never block a working command.

Take `create ./people --fields NAME,CITY --index bytown:TOWN`. Today the text in brackets is the whole two-part sentence, with neither `TOWN` nor `bytown` in it. With the new lines it reads: an index names a field the dictionary does not have: 'TOWN' in index 'bytown'. I keep the familiar wording as the start of the message, so anyone who recognises the old phrase still finds it.

For `--fields NAME,NAME` the bracketed text becomes: --fields names the field 'NAME' twice. For 97 valid definitions there is no message to improve, because the last index gets 123 instead of 97 and no longer clashes with number 65.

One refusal remains that I cannot attribute from the strings alone: a catalog entry longer than the index layer stores. I do not want to copy that limit into the command, since it belongs to the engine. The final return therefore says that the definition was refused and that an index with a long name or many key fields may not fit the catalog. It is deliberately worded as a possibility.

`explain_refusal` needs each index name together with its key fields, so I replace the parallel vectors `names` and `keys` with one vector of `IndexSpec`. The lifetime rule stays the same: the C string pointers lead into `fields` and `indexes`, and neither may change before `db_create` returns. All parsing is finished before the first pointer is taken. The comments that mention the two old vectors and the help text have to follow, and the help now states the limit of 101 and the skipped range.

Tests should pin down the boundaries: 96, 97 and 101 indexes succeed, and 102 gives `kExitUsage`. In the database with 97 indexes, the last should have number 123 and the one before it 96. For the messages, one case each for a repeated field, an unknown key field, a key field in the wrong case and a repeated index name should check that the offending name appears and that the status is `kExitFailed`.

@@ -1,6 +1,8 @@
 // vornadb create: a new database from a field list and named indexes.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
     "                           [--page-size N]\n\n"
     "Creates the database BASE: the data file BASE.DB with the given field\n"
     "dictionary and the index file BASE.IDX whose catalog holds the named\n"
-    "indexes. Indexes are numbered 1, 2, ... in the order given; the text\n"
-    "after the last ':' lists the key fields, which must be dictionary fields.\n"
+    "indexes, at most 101. Indexes are numbered 1, 2, ... in the order given,\n"
+    "passing over 97 to 122; the text after the last ':' lists the key fields,\n"
+    "which must be dictionary fields.\n"
     "Neither file may exist. The page size of the index file is 2048 unless\n"
     "given (512 to 32767).\n\n"
     "BASE is a host path without extension (its directory must exist; the file\n"
@@ -26,6 +29,26 @@
     "Example:\n"
     "  vornadb create ./people --fields NAME,CITY --index byname:NAME \\\n"
     "      --index \"by city:CITY,NAME\"\n";
+
+// One --index definition as given on the command line.
+struct IndexSpec {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// The engine counts the index numbers 97 to 122 as 65 to 90 (its key order folds a-z to A-Z), so
+// they would clash with indexes numbered before them. Passing over them leaves 1 to 96 and 123 to
+// 127.
+constexpr size_t kFirstFoldedNumber = 97;
+constexpr size_t kFoldedNumbers = 26;
+constexpr size_t kMaxIndexes = 127 - kFoldedNumbers;
+
+// The number of the index at `position` (from 0, below kMaxIndexes) in the order given.
+int16_t index_number(size_t position) {
+  size_t number = position + 1;
+  if (number >= kFirstFoldedNumber) number += kFoldedNumbers;
+  return static_cast<int16_t>(number);
+}
 
 // Empty parts are kept: "A,,B" gives "A", "" and "B", an empty text gives one empty part, and a
 // trailing separator adds one. Callers rely on this to reject a stray comma instead of silently
@@ -42,6 +65,51 @@
   return parts;
 }
 
+// True when the texts are equal apart from letter case.
+bool equal_folded(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says why db_create refused a definition, naming the first fault found. Only for use after a
+// refusal: the engine alone decides what is acceptable.
+std::string explain_refusal(const std::vector<std::string>& fields,
+                            const std::vector<IndexSpec>& indexes) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i] == fields[j]) return "--fields names the field '" + fields[i] + "' twice";
+    }
+  }
+  for (const IndexSpec& spec : indexes) {
+    for (const std::string& k : spec.keys) {
+      if (std::find(fields.begin(), fields.end(), k) != fields.end()) continue;
+      std::string why = "an index names a field the dictionary does not have: '" + k +
+                        "' in index '" + spec.name + "'";
+      for (const std::string& f : fields) {
+        if (equal_folded(f, k)) return why + "; the dictionary spells it '" + f + "'";
+      }
+      return why;
+    }
+  }
+  // The catalog's key order ignores letter case, so names are compared without it.
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!equal_folded(indexes[i].name, indexes[j].name)) continue;
+      std::string why = "two indexes share a name: '" + indexes[j].name + "'";
+      if (indexes[i].name != indexes[j].name) why += " and '" + indexes[i].name + "'";
+      return why;
+    }
+  }
+  return "the definition was refused; an index with a long name or many key fields may not fit "
+         "the catalog";
+}
+
 }  // namespace
 
 int cmd_create(int argc, char** argv) {
@@ -66,10 +134,9 @@
     return usage_error("create", "--page-size must be a number from 512 to 32767");
   }
 
-  // Index definitions; the strings stay alive in `names` and `keys`.
+  // Index definitions; the strings stay alive in `indexes`.
   const std::vector<std::string>& index_definitions = args.all("--index");
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> keys;
+  std::vector<IndexSpec> indexes;
   for (const std::string& s : index_definitions) {
     // Splitting at the last colon lets an index name hold colons itself: "a:b:NAME" is index "a:b"
     // on the field NAME. A colon at the very start would leave no name, and one at the very end no
@@ -78,31 +145,32 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == s.size()) {
       return usage_error("create", "--index wants NAME:FIELD[,FIELD...], got '" + s + "'");
     }
-    names.push_back(s.substr(0, colon));
-    keys.push_back(split(s.substr(colon + 1), ','));
-    for (const std::string& k : keys.back()) {
+    indexes.push_back(IndexSpec{s.substr(0, colon), split(s.substr(colon + 1), ',')});
+    for (const std::string& k : indexes.back().keys) {
       if (k.empty()) return usage_error("create", "empty key field in --index " + s);
     }
   }
-  // Checked before the definitions are built, so the index numbers assigned below run from 1 to at
-  // most 127.
-  if (names.size() > 127) return usage_error("create", "at most 127 indexes");
-
-  // The engine takes null-terminated arrays of C strings. These pointers lead into `fields`,
-  // `names` and `keys`, so none of those may change until db_create has returned.
+  // Checked before the definitions are built, so that index_number has a number of its own for
+  // each of them.
+  if (indexes.size() > kMaxIndexes) {
+    return usage_error("create", "at most " + std::to_string(kMaxIndexes) + " indexes");
+  }
+
+  // The engine takes null-terminated arrays of C strings. These pointers lead into `fields` and
+  // `indexes`, so neither may change until db_create has returned.
   std::vector<const char*> field_ptrs;
   for (const std::string& f : fields) field_ptrs.push_back(f.c_str());
   field_ptrs.push_back(nullptr);
   // Given its full size at once, so that the inner arrays stay where they are while `defs`
   // collects pointers to them.
-  std::vector<std::vector<const char*>> key_ptrs(names.size());
+  std::vector<std::vector<const char*>> key_ptrs(indexes.size());
   std::vector<DbIndexDefinition> defs;
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (const std::string& k : keys[i]) key_ptrs[i].push_back(k.c_str());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    for (const std::string& k : indexes[i].keys) key_ptrs[i].push_back(k.c_str());
     // The terminator goes in before data() is taken, because a later push_back could move the
     // array and leave the definition pointing at freed memory.
     key_ptrs[i].push_back(nullptr);
-    defs.push_back(DbIndexDefinition{names[i].c_str(), static_cast<int16_t>(i + 1),
+    defs.push_back(DbIndexDefinition{indexes[i].name.c_str(), index_number(i),
                                      key_ptrs[i].data()});
   }
 
@@ -135,15 +203,13 @@
   if (rc != 1) {
     // Existing files were ruled out above, so DB_CREATE_ERROR is explained here as a faulty
     // definition. Other codes get their general name.
-    std::string why = code == DB_CREATE_ERROR
-                          ? "an index names a field the dictionary does not have, or two "
-                            "indexes share a name"
-                          : db_error_name(code);
+    std::string why = code == DB_CREATE_ERROR ? explain_refusal(fields, indexes)
+                                              : db_error_name(code);
     report_error("cannot create " + args.positional[0] + " (" + why + ")");
     return kExitFailed;
   }
   std::printf("created %s (%zu field%s, %zu index%s)\n", args.positional[0].c_str(),
-              fields.size(), fields.size() == 1 ? "" : "s", names.size(),
-              names.size() == 1 ? "" : "es");
+              fields.size(), fields.size() == 1 ? "" : "s", indexes.size(),
+              indexes.size() == 1 ? "" : "es");
   return kExitOk;
 }
